A script that runs --summary gets exit code 0 whether or not the recorded run stayed within tolerance, so it has to parse the printed figures. Add a --check option that reports rows out of tolerance through a distinct exit code, and refuses when nothing can be judged.

RunSummaryCommand computes the statistics, prints them with the sensor name and returns 0 if the flush succeeds, otherwise 1. The count of bad rows is already in stats.outOfTolerance, but it does not influence the exit code. A script that wants to know whether a run was good must therefore search the text on stdout. Take a file of 100 rows, three of them with a delta C of 12, and --tolerance 10. The present return line gives 0 for it, exactly as it does for a file without a single bad row.

I make the verdict opt-in through --check, because existing scripts may rightly read 0 as "the file was summarised". The new code is 3, since 1 already means failed output and 2 means refused input. With --check the example file still has its figures printed and then gives 3, while the same file with --tolerance 12 gives 0, because a value counts as out only when it is above the tolerance or below 0. I test outOfTolerance from ComputeStatistics instead of parsing the text or judging the rows again, so the exit code cannot disagree with the figures.

The risky case is a check that judged nothing. The configuration may have no sensor of the file's name, or the file may have no dC column or no rows. The count of bad rows then says nothing, and returning 0 would look like a pass. So --check requires both hasTolerance and hasDeltaC, and otherwise complains through Usage, which returns 2. This happens before any figures are printed, so stdout stays empty. The usage text is useful here, because --tolerance is one way to supply a missing tolerance. A failed flush still gives 1, even when there are bad rows, because the output is then incomplete.

Tests should pin down 3 and 0 on either side of the tolerance, 2 with empty stdout for a file without delta C values, and 0 for a run with bad rows when --check is absent. The comment in summary.h stays true for calls without the option, but it should mention --check in a later change.

@@ -23,7 +23,10 @@
 
 namespace {
 constexpr int EXIT_REFUSED = 2;
-constexpr const char* USAGE = "usage: VorlanixMonitoring --summary FILE.dat [--tolerance N]\n";
+// Only with --check: the file was read and judged, and has rows out of tolerance.
+constexpr int EXIT_OUT_OF_TOLERANCE = 3;
+constexpr const char* USAGE =
+    "usage: VorlanixMonitoring --summary FILE.dat [--tolerance N] [--check]\n";
 
 // Returns the exit code so that callers can complain and leave in one statement.
 int Usage(const char* why) {
@@ -64,10 +67,13 @@
 int RunSummaryCommand(int argc, char* argv[]) {
     const char* file = nullptr;
     std::optional<int> tolerance;
+    bool check = false;
     // Starts after the program name and --summary. The value of --tolerance is consumed with it,
     // so "-5" there is a number and not an unexpected argument.
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--tolerance") == 0) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
             int value = 0;
             if (i + 1 >= argc || !ParseInt(argv[i + 1], &value))
                 return Usage("--tolerance needs a whole number");
@@ -96,9 +102,14 @@
     if (!tolerance)
         tolerance = StartupTolerance(run.header.sensorName.c_str());
     const RunStatistics stats = ComputeStatistics(run, tolerance);
+    // Without a tolerance or delta C values nothing is judged, and 0 would pass for a good run.
+    if (check && (!stats.hasTolerance || !stats.hasDeltaC))
+        return Usage("--check needs a tolerance and delta C values in the file");
     std::fputs(StatisticsText(stats).c_str(), stdout);
     std::fputs(("sensor: " + run.header.sensorName + "\n").c_str(), stdout);
     // Buffered output may fail only when flushed; that gives 1, apart from the 2 for refused
-    // input.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // input and the 3 of --check.
+    if (std::fflush(stdout) != 0)
+        return 1;
+    return check && stats.outOfTolerance > 0 ? EXIT_OUT_OF_TOLERANCE : 0;
 }
